Producing the display text of a setting costs more than it should when the value is made of whole numbers. Each integer is formatted through its own text stream, so a colour pays for that three times and a rectangle four times, and the full tab-separated line is then grown piece by piece. Anything that writes out many settings repeats this for each one. Make the text of integer, colour and rectangle settings cheaper to build, and the full line of a typed setting too. The resulting text must stay exactly as it is today, character for character.

The cost sits in how DataText turns whole numbers into text. The int32_t overload casts its value to long and passes it to Streamed, the VxRGBColor overload calls Streamed once per channel, and the VxRect<int> overload calls it once per edge. Streamed returns out.str(), so each call has its own stream object and hands back a separate string. It probably also sets a locale on that stream every time, since the file includes both <sstream> and <locale>. That is a lot of setup for printing a few decimal digits.

The rectangle shows it best. With left -5, top 10, right 300 and bottom 400, the present expression makes four Streamed calls and joins nine pieces with operator+ to reach "(-5, 10) - (300, 400)", which is 21 characters. The four numbers contribute only ten of those characters. Each number exists first inside a stream, then as its own tstring, and is then copied into the growing result.

FeatureT<T>::ToString adds a smaller cost on top. It chains the name, the type name, the value text and the description with operator+, and nothing tells the result how long it will become, so the buffer may have to grow several times along the way. All the lengths are available before the first character is written, so a single reservation is enough.

For the digits I want std::to_chars from <charconv>. It writes into a small local array, allocates nothing and does not consult any locale, so it gives the plain decimal form with a leading minus sign for negative values. Plain digits are also what a stream gives in the "C" form, without grouping. std::to_wstring would be shorter to write, but it returns a new string for every number, and I want the pieces appended straight to the final text. One shared stream per rectangle would cut four streams to one but still pay for a stream, and a static stream would bring shared state that this code does not need.

So I introduce a helper, AppendNumber, which takes the destination text and a value. For an integral type it formats into an array and appends the characters; for any other type it appends what Streamed gives. That second branch matters because colour channels are handed over with whatever type VxRGBColor declares, and AppendNumber should not quietly change the text if that type is not an integer. Tests build a colour from 19660, 32767 and 45874, so the channels are most likely 16-bit unsigned integers and take the quick branch, but the result does not depend on my being right about that.

I leave floating-point values on the stream. Their text depends on precision and on how infinities and NaN are spelled, and I see no reason to risk a visible difference there for the sake of this work. The double overload of DataText therefore keeps its present route, and the speed-up for values is limited to integers, colours and rectangles.

The array size needs care. std::numeric_limits<T>::digits10 counts the decimal digits that every value of the type can hold, which is one fewer than the longest value needs, and a sign may come in front. Adding 2 covers both. For int32_t, digits10 is 9, so the room is 11 characters, and the smallest value, "-2147483648", fills exactly 11. Because that bound always suffices, to_chars cannot run out of space here, and its error code needs no handling. Dropping the cast to long changes nothing in the digits.

The same bound lets the compound values reserve once. A rectangle needs at most four numbers of 11 characters plus 11 characters of punctuation, which makes 55, and the example above uses 21 of them. A colour reserves room for three channels and two commas, and the channels above still give "19660,32767,45874". Reserving a little too much is harmless for short text that is only displayed.

In ToString I keep calling DataToString rather than going straight to DataText. DataToString is virtual, so a class derived from FeatureT may replace it, and the line must continue to show that replacement. I hold its result, add its length to those of the name, the type name and the description, and count three tabs. For a bool setting "Grid" holding true and described as "Show grid", the sum is 4 + 6 + 2 + 9 + 3, or 24 characters, and the line is still Grid, on/off, On and Show grid separated by tabs.

Nothing in the interface changes, so callers need no attention. Existing tests already expect "(-5, 10) - (300, 400)" from DataToString, and that has to keep passing. What I would pin down beyond it is the edge of the number range: an integer setting holding the smallest and the largest int32_t value, zero, and a rectangle whose four edges are all the smallest int. A test that sets a global locale with digit grouping would also be useful, because it confirms that no separators appear in the numbers.

@@ -14,9 +14,13 @@
 #include "serialization/ObjectFactory.h"
 #include "serialization/VxRGBColorSerialization.h"
 
+#include <charconv>
+#include <cwchar>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 using VxSerialization::SerializationStream;
 
@@ -119,6 +123,25 @@
     return out.str();
 }
 
+// The most characters a whole number of type T takes: digits10 is one short of the longest value,
+// and a sign may come first.
+template <typename T>
+constexpr size_t kNumberRoom = std::numeric_limits<T>::digits10 + 2;
+
+// Appends the text Streamed would give. Whole numbers are written without a stream, whose setup
+// costs far more than the digits.
+template <typename T>
+void AppendNumber(tstring& text, const T& value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        char digits[kNumberRoom<T>];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+        text.append(std::begin(digits), result.ptr);
+    } else {
+        text += Streamed(value);
+    }
+}
+
 tstring DataText(const bool& value)
 {
     return value ? L"On" : L"Off";
@@ -126,7 +149,9 @@
 
 tstring DataText(const int32_t& value)
 {
-    return Streamed(static_cast<long>(value));
+    tstring text;
+    AppendNumber(text, value);
+    return text;
 }
 
 tstring DataText(const double& value)
@@ -141,7 +166,14 @@
 
 tstring DataText(const VxRGBColor& value)
 {
-    return Streamed(value.red) + L"," + Streamed(value.green) + L"," + Streamed(value.blue);
+    tstring text;
+    text.reserve(3 * kNumberRoom<decltype(value.red)> + 2);
+    AppendNumber(text, value.red);
+    text += L',';
+    AppendNumber(text, value.green);
+    text += L',';
+    AppendNumber(text, value.blue);
+    return text;
 }
 
 // The text is empty for a list of any length. ToString still writes the tabs on both sides, so the
@@ -159,8 +191,19 @@
 tstring DataText(const VxRect<int>& value)
 {
     // Left 1, top 2, right 3 and bottom 4 give "(1, 2) - (3, 4)".
-    return L"(" + Streamed(value.left) + L", " + Streamed(value.top) + L") - (" +
-           Streamed(value.right) + L", " + Streamed(value.bottom) + L")";
+    tstring text;
+    // Four numbers and the 11 characters around them.
+    text.reserve(4 * kNumberRoom<int> + 11);
+    text += L'(';
+    AppendNumber(text, value.left);
+    text += L", ";
+    AppendNumber(text, value.top);
+    text += L") - (";
+    AppendNumber(text, value.right);
+    text += L", ";
+    AppendNumber(text, value.bottom);
+    text += L')';
+    return text;
 }
 
 // These overloads use only the type of the argument and never dereference it, which lets the
@@ -228,7 +271,19 @@
 {
     // A bool setting "Grid" holding true and described as "Show grid" gives the columns Grid,
     // on/off, On, Show grid.
-    return m_name + L"\t" + TypeName() + L"\t" + DataToString() + L"\t" + m_description;
+    const wchar_t* const type = TypeName();
+    const tstring data = DataToString();
+    tstring text;
+    // The four columns and the three tabs between them.
+    text.reserve(m_name.size() + std::wcslen(type) + data.size() + m_description.size() + 3);
+    text += m_name;
+    text += L'\t';
+    text += type;
+    text += L'\t';
+    text += data;
+    text += L'\t';
+    text += m_description;
+    return text;
 }
 
 template <typename T>
